At the 24-pixel size, some tool-bar images carry more detail than the pixels can show. The digit that separates ExeWDL_V2 from ExeWDL_V3 is tiny, and the keys on the ExeHandheld and OptionsEnv images run together into a grey patch. Users who choose the small bar have to guess which button is which. Below 32 pixels, these four images should show fewer and larger details, with the logger digit as the dominant feature. Images of 32 pixels and more should look exactly as they do today, and the colour sets should keep working at every size.

PaintToolImage lays every tool image out on a 48-unit grid and scales it to the requested size. The requested size therefore has no influence on which shapes are drawn, only on how large they come out. The main window passes its tool-bar icon size here, and that size is 24, 32 or 48 pixels. At 48 pixels one unit is one pixel, at 32 pixels a pixel covers 1.5 units, and at 24 pixels it covers 2 units. Details of only a few units are comfortable at the first size and nearly gone at the last.

The logger images suffer most, because their digit carries the meaning. loggerBox receives "2" or "3", and nothing else in the function depends on which logger is meant. The font has a pixel size of 14 grid units and sits in a 14-unit box in the lower right of the case. For ExeWDL_V2 at size 24 that is a 7-pixel font, so the glyph itself is smaller still. Meanwhile the display, 18 by 11 units, takes up more room than the digit although it is the same for both loggers.

The key fields have a related problem. On ExeHandheld the keys are 4 by 3.5 units with a pitch of 6 and 5.5 units. At 24 pixels that is 2 by 1.75 pixels per key with a gap of 1 pixel, before the outline takes its share of both. On OptionsEnv the keys are circles of radius 1.8 at a pitch of 6 units, so each is less than 2 pixels across its filled shape. Antialiasing blends all of this into an even tone, and the keys no longer read as keys.

I want a second, coarser form for exactly these parts, chosen by a bool that PaintToolImage derives from the size. The outer shapes remain the same, so a button keeps its silhouette when the user switches sizes. Inside loggerBox the coarse form leaves out the display and centres a 24-unit digit in the whole case. At 24 pixels the font is then 12 pixels instead of 7. The case is 30 units high, which should leave enough room for a line of that font.

For the handheld, the coarse form has two columns and two rows of 6-unit keys at a pitch of 10 units. The columns run from 16 to 22 and from 26 to 32, so the right edge still lines up with the display, and the last row ends at 42, inside the body that ends at 45. At 24 pixels each key is 3 by 3 pixels with a 2-pixel gap. For OptionsEnv, one row of three circles of radius 3 at x = 14, 24 and 34 replaces the rows of five and four. It stays centred on 24 and lies at y = 24, halfway down the case.

The simplest alternative is to enlarge the digit and the keys at every size. That would change the 32- and 48-pixel images, which have the resolution for the finer drawing, so I reject it. Thinner pens for small images would not help either, since a line thinner than a pixel only becomes paler. Passing the pixel size itself down to the drawing routines would let each branch pick its own limit, and those limits could drift apart. One flag decided in one place keeps the rule easy to find.

The limit is `size < 32`, so 32 itself keeps the full form. This matters because the settings dialog paints its previews at 32 pixels, and those must not change. It also means that the preview does not show the coarse form to someone who is about to choose the small bar. I accept that, because the preview's main job is probably to show the colours. Sizes below 24 also get the coarse form, which is the sensible direction.

The colour set is untouched by the flag. The coarse forms use the same brushes and pens as the fine ones, and colorsOf is still called with the caller's set. The existing test that paints each action in orange and in blue should therefore see two different images as before. The public signature of PaintToolImage stays as it is, so the tool bar gets the new form without any change on its side.

A test can pin this down with single pixels. For ExeWDL_V2 at size 24, pixel (6, 10) covers units 12 to 14 across and 20 to 22 down, which lies inside the display and is the light shade now. Afterwards it is the main shade, because the display is gone and the digit lies further right. At size 32, pixel (8, 13) lies in the display as well and must stay light. For ExeHandheld at size 24, pixel (9, 14) reaches from 28 to 30 units down, past the present key's lower edge at 29.5, so it cannot be pure white now. With 6-unit keys it lies well inside the first key and is white. Comparing ExeWDL_V2 with ExeWDL_V3 at 24 pixels is worthwhile too, since their difference is the point of the change.

Some comments need attention as well. The one in PaintToolImage says that the grid alone fixes the shape independently of the size, and the one in loggerBox speaks of a 14-unit box. Both would become misleading, so I reword them. The introduction at the top also gets a sentence on the coarse forms, because a reader who relies on it would otherwise expect one drawing per action at every size.

@@ -1,7 +1,8 @@
 /*
  * Paints the manager's tree pictures, tool images and divider in code instead of loading them.
  * Tree pictures are laid out on a grid of 16 units and tool images on one of 48; TPainter scales
- * the grid to the pixel size asked for, so the drawing routines work with fixed coordinates. A
+ * the grid to the pixel size asked for, so the drawing routines work with fixed coordinates. Below
+ * 32 pixels a few tool images swap their finest parts for fewer and larger ones. A
  * name chooses the drawing through a chain of comparisons, and tool images also take three shades
  * from a colour set. The two name lists have to match those comparisons, because an unknown name
  * yields a fully transparent picture. AddTreePictures puts the tree pictures into the store in two
@@ -215,26 +216,33 @@
     arrowHead(p, from + QPointF(shaft + head / 2 + 1, 0), 0, head);
 }
 
-void loggerBox(QPainter& p, const TColors& c, const QString& digit)
+void loggerBox(QPainter& p, const TColors& c, const QString& digit, bool coarse)
 {
     p.setPen(outline(c.Dark, 2));
     p.setBrush(c.Main);
     p.drawRoundedRect(QRectF(5, 12, 38, 30), 4, 4);
-    p.setBrush(c.Light);
-    p.drawRect(QRectF(10, 18, 18, 11));
+    // Only the digit tells the loggers apart, so a coarse image gives up the display and leaves
+    // the whole case to the digit.
+    if (!coarse) {
+        p.setBrush(c.Light);
+        p.drawRect(QRectF(10, 18, 18, 11));
+    }
     p.drawLine(QPointF(36, 12), QPointF(41, 3));
+    const QRectF digitBox = coarse ? QRectF(5, 12, 38, 30) : QRectF(27, 27, 14, 14);
     QFont f(QStringLiteral("Liberation Sans"));
-    // A pixel size is scaled with the painter like the other lengths, so the digit keeps fitting
-    // its 14-unit box at whatever image size; a point size would also depend on the device's
-    // resolution.
-    f.setPixelSize(14);
+    // A pixel size is scaled with the painter like the other lengths, so the digit keeps its
+    // proportion to digitBox at whatever image size; a point size would also depend on the
+    // device's resolution.
+    f.setPixelSize(coarse ? 24 : 14);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(27, 27, 14, 14), Qt::AlignCenter, digit);
-}
-
-void toolImage(QPainter& p, const QString& action, const TColors& c)
+    p.drawText(digitBox, Qt::AlignCenter, digit);
+}
+
+// With coarse set, the drawings whose parts are too fine for a small image use fewer and larger
+// ones; the others ignore it.
+void toolImage(QPainter& p, const QString& action, const TColors& c, bool coarse)
 {
     // The comparisons are exact and case-sensitive, and there is no final else: an action without
     // a branch draws nothing. A new entry in ManagerToolActionNames therefore needs its branch
@@ -291,15 +299,23 @@
         p.setBrush(c.Light);
         p.drawRect(QRectF(16, 8, 16, 14));
         p.setBrush(Qt::white);
-        // Three columns of keys start at 16, 22 and 28, so the last one ends at 32, flush with the
-        // display above. The rows start at 26, 31.5 and 37.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(16 + col * 6, 26 + row * 5.5, 4, 3.5));
+        if (coarse) {
+            // Two columns of larger keys start at 16 and 26; the last one ends at 32 as well. The
+            // rows start at 26 and 36.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col)
+                    p.drawRect(QRectF(16 + col * 10, 26 + row * 10, 6, 6));
+        } else {
+            // Three columns of keys start at 16, 22 and 28, so the last one ends at 32, flush with
+            // the display above. The rows start at 26, 31.5 and 37.
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawRect(QRectF(16 + col * 6, 26 + row * 5.5, 4, 3.5));
+        }
     } else if (action == QLatin1String("ExeWDL_V2")) {
-        loggerBox(p, c, QStringLiteral("2"));
+        loggerBox(p, c, QStringLiteral("2"), coarse);
     } else if (action == QLatin1String("ExeWDL_V3")) {
-        loggerBox(p, c, QStringLiteral("3"));
+        loggerBox(p, c, QStringLiteral("3"), coarse);
     } else if (action == QLatin1String("ExeCalib")) {
         p.setPen(outline(c.Dark, 2));
         p.setBrush(c.Light);
@@ -384,12 +400,18 @@
         p.setBrush(c.Main);
         p.drawPath(polygon({{5, 14}, {43, 14}, {38, 34}, {10, 34}}));
         p.setBrush(c.Light);
-        // Five keys start at x = 12 and the four below at 15, half a step of 6 further, so both
-        // rows are centred on 24.
-        for (int k = 0; k < 5; ++k)
-            p.drawEllipse(QPointF(12 + k * 6, 21), 1.8, 1.8);
-        for (int k = 0; k < 4; ++k)
-            p.drawEllipse(QPointF(15 + k * 6, 28), 1.8, 1.8);
+        if (coarse) {
+            // A single row of three larger keys, centred on 24 too.
+            for (int k = 0; k < 3; ++k)
+                p.drawEllipse(QPointF(14 + k * 10, 24), 3, 3);
+        } else {
+            // Five keys start at x = 12 and the four below at 15, half a step of 6 further, so
+            // both rows are centred on 24.
+            for (int k = 0; k < 5; ++k)
+                p.drawEllipse(QPointF(12 + k * 6, 21), 1.8, 1.8);
+            for (int k = 0; k < 4; ++k)
+                p.drawEllipse(QPointF(15 + k * 6, 28), 1.8, 1.8);
+        }
         p.setPen(outline(c.Dark, 3));
         p.drawLine(QPointF(24, 34), QPointF(24, 44));
     }
@@ -467,9 +489,10 @@
 {
     QImage img = canvas(size);
     TPainter t(img, 48);
-    // The image size and the colour set are independent: the 48-unit grid fixes the shape,
-    // colorsOf the shades.
-    toolImage(t.p, action, colorsOf(colors));
+    // The image size and the colour set are independent: colorsOf fixes the shades, the size only
+    // how much detail is drawn. Below 32 pixels a pixel covers more than 1.5 units, too much for
+    // the finest parts, so the coarse forms are used.
+    toolImage(t.p, action, colorsOf(colors), size < 32);
     return img;
 }
 
